The platform's component list is typed by hand, each entry pairing a class with the name that scene and template files use for it. The list itself does not check these pairs. If someone copies an entry and changes only one half, the file still compiles, and the mistake reaches the registry at start-up. Make the build fail, with a message saying what is wrong, when two entries share a name, when a class is listed twice, or when a name is empty or contains anything but ASCII letters and digits. The registered types, their names and their order must stay as they are.

Today registerPlatformComponents() takes the ComponentRegistry instance as r and makes one r.add call per component, each with a class as template argument and a string literal as the name. The compiler checks that the class exists, but nothing in this function relates one call to another or looks at what a literal contains. The comment above the calls explains why that matters: the string is matched exactly against a component's "type" in the JSON, so a wrong name makes files fail with "unknown component type".

The likely mistake is a copied entry that is only half changed. Suppose the HoldButton entry becomes r.add<HoldButton>("SteeringWheel"), directly below the real SteeringWheel entry. Under the present lines this compiles, and both calls run at start-up with the same name. What the registry does with the second one is its own affair; it probably either replaces the first or reports something at run time. Either way, no entry supplies the name "HoldButton" any more, and the mistake only shows once the program runs and perhaps only when a particular scene loads.

Everything needed to detect this is known at compile time, because the names are literals and the classes are template arguments. I therefore want the list to be a constant that the compiler can examine, with registration reduced to walking it. A check inside the registration function at run time would still depend on somebody starting the program. A check in the registry would mean changing another file, and would also come later than the build.

The awkward part is doing this without rewriting the entries. A tuple of typed rows would work, but every entry would need a new form, and a long mechanical rewrite of names that saved files depend on is exactly where a typo could slip in. Instead I give a small constexpr struct, PlatformList, its own add<T>(name) member and let the local r be one of those. The entries then keep their spelling and simply fill an array. Each array element holds the name and a pointer to enterAs<T>, a static function that makes the real ComponentRegistry::add<T> call.

That pointer also identifies the class. Two entries for the same class hold the address of the same enterAs<T>, and entries for different classes hold different ones, so comparing pointers finds a class listed twice without needing type information in constant expressions. The copied entry in its other form, r.add<SteeringWheel>("HoldButton"), is caught this way when the genuine SteeringWheel entry is still there. Names are compared through std::string_view, because comparing const char* values would compare addresses and not text.

The third check is about what a name may contain. An event binding writes its call as "Type.Operation", so a dot inside a type name would make that text ambiguous. Restricting names to ASCII letters and digits rules this out, along with stray spaces such as "HoldButton ", which compiles today and matches only a file with the same trailing space. An empty name is refused separately, since a loop over its characters would find nothing to object to.

Refusing a class under two names does close off aliases, so I should be sure that is wanted. The header comment says SceneBuilder also looks components up by type to dump their fields, and typeNameOf returns a single name per type, so one name per class fits how the registry is used. If an old file name ever has to live on beside a new one, that deserves a deliberate decision instead of a second entry in this list.

For correct input, run-time behaviour does not change. The entry r.add<CameraSwitcher>("CameraSwitcher") now stores that literal and enterAs<CameraSwitcher>, and registerPlatformComponents() later calls ComponentRegistry::add<CameraSwitcher> with the same name. The loop goes from index 0 to count, so calls happen in the order in which the entries are written. The literals have static storage, so passing them as const char* is safe even if the registry keeps the pointer. The array has a fixed size of 64; a 65th entry would write past its end during constant evaluation, which the compiler must reject, so the limit cannot be passed silently.

An ordinary test should call registerPlatformComponents() and then build a small scene that uses names such as "SteeringWheel" and "CameraSwitcher", which pins down that registration still reaches the registry. The refusals cannot be covered by a test that has to compile; they need a build that is expected to fail, with one bad entry for each static_assert message. I also extend the comment at the top of the file, so that a reader knows the list is checked during the build before meeting the struct.

@@ -3,7 +3,13 @@
  * and template files use for it. SceneBuilder later looks types up there, by name to build a
  * component and by type to dump its fields, so this has to run before the first scene or template
  * that uses them is built.
+ *
+ * The list is a compile-time constant, filled and checked by the compiler: a name or a class listed
+ * twice, or a name that is not plain letters and digits, stops the build.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -35,8 +41,50 @@
 
 namespace tw {
 
-void registerPlatformComponents() {
-    auto& r = ComponentRegistry::instance();
+namespace {
+
+// One component type: its name in files, and the function that enters its class in the registry.
+struct PlatformEntry {
+    const char* name = nullptr;
+    void (*enter)(ComponentRegistry&, const char*) = nullptr;
+};
+
+struct PlatformList {
+    // Room for the list; an entry too many does not compile, so raise it then.
+    static constexpr size_t kMost = 64;
+    PlatformEntry entries[kMost];
+    size_t count = 0;
+
+    template <class T> static void enterAs(ComponentRegistry& r, const char* name) { r.add<T>(name); }
+    template <class T> constexpr void add(const char* name) { entries[count++] = {name, &enterAs<T>}; }
+
+    constexpr bool namesDiffer() const {
+        for (size_t i = 0; i < count; ++i)
+            for (size_t j = i + 1; j < count; ++j)
+                if (std::string_view(entries[i].name) == std::string_view(entries[j].name)) return false;
+        return true;
+    }
+    // Each class has an enterAs() of its own, so the same function twice is the same class twice.
+    constexpr bool classesDiffer() const {
+        for (size_t i = 0; i < count; ++i)
+            for (size_t j = i + 1; j < count; ++j)
+                if (entries[i].enter == entries[j].enter) return false;
+        return true;
+    }
+    // Event bindings write "Type.Operation", so a name must hold no dot; nor is a space meant.
+    constexpr bool namesArePlain() const {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string_view name = entries[i].name;
+            if (name.empty()) return false;
+            for (char c : name)
+                if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        }
+        return true;
+    }
+};
+
+constexpr PlatformList listPlatformTypes() {
+    PlatformList r;
     // The string is matched exactly against a component's "type" in the JSON. Changing one makes
     // existing files that use it fail with "unknown component type", even if the class keeps its
     // name.
@@ -75,6 +123,22 @@
     r.add<SteeringWheel>("SteeringWheel");
     r.add<HoldButton>("HoldButton");
     r.add<CameraSwitcher>("CameraSwitcher");
+    return r;
+}
+
+constexpr PlatformList kPlatformTypes = listPlatformTypes();
+static_assert(kPlatformTypes.namesDiffer(), "two platform components share a scene-file name");
+static_assert(kPlatformTypes.classesDiffer(), "a platform component class is listed twice");
+static_assert(kPlatformTypes.namesArePlain(), "a platform component's name must be letters and digits, not empty");
+
+} // namespace
+
+void registerPlatformComponents() {
+    auto& r = ComponentRegistry::instance();
+    for (size_t i = 0; i < kPlatformTypes.count; ++i) {
+        const PlatformEntry& e = kPlatformTypes.entries[i];
+        e.enter(r, e.name);
+    }
 }
 
 } // namespace tw
